The tests for the support text helpers leave several documented promises unchecked. Trimming has no test of its own. The prepared filter words are judged only through matching, and the matcher for text that is already in lower case is not exercised. For numbers, the upper limit on decimals and positive infinity are missing. For time spans, the rounding to milliseconds before seconds are cut is hardly covered, and whole seconds have a single check. Please pin these behaviours as they stand today, keeping every existing check, so that a later rewrite of a helper cannot change them unnoticed.

The opening comment says that these tests pin the exact text the support helpers produce, and then it lists the subjects. Trimming is not in that list, and neither is the preparation of filter words as a step of its own. Text.h documents both in precise terms. The need is therefore not a defect in the helpers but a set of promises that could be broken while these tests stay green.

TrimBlanks is the plainest gap. Its contract is to remove blanks and control characters, meaning bytes up to the blank, at both ends. Filter words are trimmed too, so the helper is probably exercised indirectly, but a failure there would show up as a wrong filter result and not as a wrong trim. A small table of inputs and trimmed results states the rule directly.

The interesting trim inputs are the ones where a plausible implementation goes wrong. A text made only of blanks must end up empty without running past its end. A NUL byte is also a byte up to the blank, so that row needs a string_view with an explicit length, because a plain literal would stop at the first NUL. Blanks and tabs inside the text have to survive.

Bytes above 127 deserve their own rows. On platforms where char is signed, a careless comparison with ' ' treats the byte 0xE9 as a negative number, and therefore as something to cut. The contract speaks of bytes, so " \xE9 " has to give the single byte back, and a text that begins and ends with "ä" has to come back whole.

For numbers, the table already has a row with -1 decimals, which shows that a negative count is taken as none. That is only the lower half of the documented clamp to 0..18. I want the upper half as well: 0.5 at 18 decimals gives "0.500000000000000000", and 19 decimals must give the same text. I choose 0.5 because a double holds it exactly, so no stray binary digits can appear in the last places and blur what the row is about.

Two more number rules belong beside that. The table has "-INF" but not "INF", although the header names both. A negative value that rounds to zero must also lose its minus when decimals are printed: -0.004 at two decimals reads "0.00". Its neighbour -0.006 reads "-0.01", which shows that the minus disappears because the result is zero and not because the value is small.

The time span table has a subtler weakness. Text.h says that a span is rounded to milliseconds first and that its seconds are truncated afterwards. The present row of 0.4 seconds gives "0s" whether the code does that, truncates at once, or rounds to whole seconds, so it cannot tell these apart. The check on differences of date-times further down guards against losing a second, but it does not show where the rounding limit lies.

Values close to a limit do separate them. A span of 0.9994 seconds becomes 999 milliseconds and reads "0s", while 0.9996 seconds becomes 1000 milliseconds and reads "1s". A span of 59.9 seconds must stay "59s", which excludes rounding to whole seconds. A span of 59.9996 seconds becomes 60000 milliseconds and reads "1m", whereas truncating it directly would give "59s". For a negative span the absolute value counts, so -1.9 seconds reads "(-)1s".

SecondsToFreeText has one expectation here, 59 minutes giving "59m". I turn it into a table that keeps this input and adds the limits on both sides: 59 and 60, 3599 and 3600, 86399 and 86400. The inputs 3601 and 86460 leave out a unit in the middle and must read "1h 1s" and "1d 1m". I stay away from very long spans, because the header does not say whether a day count above 999 is grouped, and a test should not settle that by accident.

PrepareMatchTerms is called in the matching loop, but only its effect on IsMatch is compared. A word left in upper case or an empty entry in one of the lists would show up there at best as a puzzling mismatch. TMatchTerms documents Required and Excluded exactly, so I compare both lists directly. For example, "-BAR" must leave Required empty and put "bar" into Excluded.

The header does not promise an order within either list. I therefore give each case at most one surviving word per side, so that the test does not demand more than the contract does. The minus rule gets two cases of its own: "a-b" is a required word because its minus is not leading, and "--x" excludes "-x" because only the first minus is the mark.

IsMatchLowerCase applies the same rule to a text that the caller has already lowered. The best way to check that it is the same rule is to run it over the same table, so each row gains a LowerText beside Text. The row with "/home/ÄRGER.txt" then carries "/home/ärger.txt" for the lower-case matcher, and both must answer true for the word "ärger".

I considered computing LowerText inside the loop with the helper that the header mentions for that purpose. That would need another header, and it would make this test depend on a second function being right. It would also hide the text that is really matched. Writing the lower-case form out costs a column in which many rows repeat themselves, but a reader sees each input as it is passed. A separate, shorter table for IsMatchLowerCase would be smaller, but the two could drift apart over time.

All of the present rows and expectations remain, with the same inputs and results, and the prepared terms are simply kept in a local so that both matchers share them. The expectations come from the contract in Text.h and from the rows already here. I add the include for string_view because the trim table names that type itself, and I bring the opening comment up to date so that its list of subjects stays true.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text the support helpers produce: grouped and fixed numbers, signed integers,
- * byte sizes, percentage changes and time spans, plus ampersand escaping, a byte search, and the
- * splitting and matching of filter words. Most tests run a table of inputs through one function
- * and compare whole strings, adding the input to each failure so a broken row names itself. The
- * locale test puts the previous C locale back before it asserts, so a failed expectation cannot
- * leave later tests formatting under another locale.
+ * byte sizes, percentage changes and time spans, plus trimming, ampersand escaping, a byte search,
+ * and the splitting, preparing and matching of filter words. Most tests run a table of inputs
+ * through one function and compare whole strings, adding the input to each failure so a broken row
+ * names itself. The locale test puts the previous C locale back before it asserts, so a failed
+ * expectation cannot leave later tests formatting under another locale.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/support/DateTime.h"
@@ -48,6 +49,11 @@
       {-1, 7.6, "8", "8"},  // negative decimals count as none
       {2, std::nan(""), "NAN", "NAN"},
       {2, -std::numeric_limits<double>::infinity(), "-INF", "-INF"},
+      {2, std::numeric_limits<double>::infinity(), "INF", "INF"},
+      {2, -0.004, "0.00", "0.00"},    // no minus on a zero with decimals
+      {2, -0.006, "-0.01", "-0.01"},  // not zero after rounding, so the minus stays
+      {18, 0.5, "0.500000000000000000", "0.500000000000000000"},
+      {19, 0.5, "0.500000000000000000", "0.500000000000000000"},  // more than 18 count as 18
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Decimals) + " " + std::to_string(c.Value));
@@ -141,9 +147,23 @@
       {-1.0 / 24, "(-)1h"},
       {0.4 / 86400, "0s"},
       {std::nan(""), "0s"},
+      // Rounded to milliseconds first, then cut to whole seconds.
+      {0.9994 / 86400, "0s"},   // 999 ms
+      {0.9996 / 86400, "1s"},   // 1000 ms
+      {59.9 / 86400, "59s"},
+      {59.9996 / 86400, "1m"},  // 60000 ms
+      {-1.9 / 86400, "(-)1s"},  // the absolute span is cut
   };
   for (const auto& [span, text] : cases) EXPECT_EQ(TimeSpanToFreeText(span), text) << span;
-  EXPECT_EQ(SecondsToFreeText(59 * 60), "59m");
+
+  // Both sides of each unit's limit, and spans whose middle units are zero.
+  const std::vector<std::pair<uint64_t, const char*>> wholeSeconds = {
+      {0, "0s"},         {59, "59s"},  {60, "1m"},      {59 * 60, "59m"},
+      {3599, "59m 59s"}, {3600, "1h"}, {3601, "1h 1s"}, {86399, "23h 59m 59s"},
+      {86400, "1d"},     {86460, "1d 1m"},
+  };
+  for (const auto& [seconds, text] : wholeSeconds)
+    EXPECT_EQ(SecondsToFreeText(seconds), text) << seconds;
 
   // Differences of date-times are a little off whole seconds; they must not lose one.
   TDateTime start;
@@ -153,6 +173,24 @@
     ASSERT_TRUE(EncodeDateTime({2020, 1, 1, 2, 0, second, 0}, &later));
     EXPECT_EQ(TimeSpanToFreeText(later - start), std::to_string(second) + "s");
   }
+}
+
+TEST(SupportText, TrimBlanksCutsBothEndsOnly) {
+  // Every byte up to the blank goes, control characters included, but only at the ends. Bytes
+  // above 127 stay, whether char is signed or not.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"plain", "plain"},
+      {"  left", "left"},
+      {"right  ", "right"},
+      {"\t a \t b \r\n", "a \t b"},
+      {"\x01\x1F x \x1F\x01", "x"},
+      {std::string_view("\0x\0", 3), "x"},
+      {"ärger ä", "ärger ä"},
+      {" \xE9 ", "\xE9"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimBlanks(text), trimmed) << text;
 }
 
 TEST(SupportText, EscapeAmpersands) {
@@ -202,30 +240,57 @@
   for (const auto& [text, words] : cases) EXPECT_EQ(SplitFilterWords(text), words) << text;
 }
 
+// Each case leaves at most one word per side, so nothing here rests on the order of the words.
+TEST(SupportText, PrepareMatchTermsPartsRequiredFromExcludedWords) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    Words Terms, Required, Excluded;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, {}},
+      {{"", "  ", "-"}, {}, {}},  // nothing is left of these
+      {{" Foo "}, {"foo"}, {}},
+      {{"-BAR"}, {}, {"bar"}},
+      {{"-bar", "", "foo", "-"}, {"foo"}, {"bar"}},
+      {{"a-b"}, {"a-b"}, {}},  // only a leading minus excludes
+      {{"--x"}, {}, {"-x"}},   // the first minus is the mark, the rest is the word
+      {{"ÄRGER"}, {"ärger"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Terms));
+    const TMatchTerms prepared = PrepareMatchTerms(c.Terms);
+    EXPECT_EQ(prepared.Required, c.Required);
+    EXPECT_EQ(prepared.Excluded, c.Excluded);
+  }
+}
+
 TEST(SupportText, IsMatchRequiresEveryWordAndNoExcludedOne) {
   struct Case {
     std::vector<std::string> Terms;
     const char* Text;
+    const char* LowerText;  // Text as a caller of IsMatchLowerCase passes it
     bool Match;
   };
   // A term matches as a case-insensitive substring after trimming; a leading minus makes it one
   // that must not occur, and empty, blank or lone-minus terms are ignored.
   const std::vector<Case> cases = {
-      {{"foo", "-bar"}, "Foo.txt", true},
-      {{"foo", "-bar"}, "foobar.txt", false},
-      {{"foo", "-"}, "foo", true},  // a lone minus is ignored
-      {{"-"}, "anything", true},
-      {{}, "anything", true},
-      {{"", "  "}, "anything", true},
-      {{"FOO", "baz"}, "foo bar", false},  // every required word must occur
-      {{" Bar "}, "  FOOBAR  ", true},
-      {{"ärger"}, "/home/ÄRGER.txt", true},  // case ignored beyond ASCII
-      {{"-ÄRGER"}, "/home/ärger.txt", false},
-      {{"o b"}, "foo bar", true},  // a quoted word with a blank is one substring
+      {{"foo", "-bar"}, "Foo.txt", "foo.txt", true},
+      {{"foo", "-bar"}, "foobar.txt", "foobar.txt", false},
+      {{"foo", "-"}, "foo", "foo", true},  // a lone minus is ignored
+      {{"-"}, "anything", "anything", true},
+      {{}, "anything", "anything", true},
+      {{"", "  "}, "anything", "anything", true},
+      {{"FOO", "baz"}, "foo bar", "foo bar", false},  // every required word must occur
+      {{" Bar "}, "  FOOBAR  ", "  foobar  ", true},
+      {{"ärger"}, "/home/ÄRGER.txt", "/home/ärger.txt", true},  // case ignored beyond ASCII
+      {{"-ÄRGER"}, "/home/ärger.txt", "/home/ärger.txt", false},
+      {{"o b"}, "foo bar", "foo bar", true},  // a quoted word with a blank is one substring
   };
   for (const Case& c : cases) {
+    const TMatchTerms prepared = PrepareMatchTerms(c.Terms);
     EXPECT_EQ(IsMatch(c.Terms, c.Text), c.Match) << c.Text;
-    EXPECT_EQ(IsMatch(PrepareMatchTerms(c.Terms), c.Text), c.Match) << c.Text;
+    EXPECT_EQ(IsMatch(prepared, c.Text), c.Match) << c.Text;
+    EXPECT_EQ(IsMatchLowerCase(prepared, c.LowerText), c.Match) << c.LowerText;
   }
   EXPECT_TRUE(IsMatch(SplitFilterWords(R"("my music" -live)"), "/data/My Music/studio.flac"));
   EXPECT_FALSE(IsMatch(SplitFilterWords(R"("my music" -live)"), "/data/my music/Live.flac"));
